In the log viewer, copying with the keyboard takes only the text of the current cell, so passing on a log record means copying its date, category and message one by one. There is also no way to copy the whole list. Ctrl+C should copy the complete current record, and a right-click menu on the list should offer copying that record or all the loaded records as plain text.

The constructor sets `lv1_` up as a read-only list with `NoEditTriggers` and `SingleSelection`, and it defines no copy behaviour of its own. What remains is the default of Qt's item views, where the copy key puts the display text of the current index on the clipboard, which is one cell. The highlight spans all the columns because of `setSelectionBehavior(QAbstractItemView::SelectRows)`, so the user sees a whole record marked and gets a third of it. With a row of "2024-05-01 10:00:00", "Backup" and "Disk full", and the message cell clicked last, Ctrl+C gives just "Disk full". With the new action it gives the date, the category and the message in that order, separated by tabs.

I solve this with two `QAction` objects on the list and `Qt::ActionsContextMenu`, so the menu needs no event handler and the class declaration stays as it is. The first action takes its shortcuts through `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, because a platform can bind several key combinations to copying, and each of them should take the whole record. `Qt::WidgetShortcut` limits the shortcut to the list having the focus. Allowing multiple selection would be another way to copy several records, but it would change how the list responds to clicks. An action that copies everything covers the case of handing over the log without that side effect.

Both actions go through one helper, `CopyRecords`, so that a single record and the full list have the same format. Tabs between the columns and a line break between records paste cleanly into a spreadsheet and stay readable in a message. The text of the cells is not altered, so a message that itself contains a line break would run over more than one line. I accept that, since a log excerpt should say what the log says.

The single copy uses `currentItem()` rather than the selection. The default copy also works from the current index, so the key still acts on the row it acts on today, even if that row is current but not selected. If there is no current item, the action does nothing. If the list is empty, `CopyRecords` leaves the clipboard alone instead of overwriting it with an empty string. Copying everything walks the top-level items in list order, so the text reads in the same order as the window.

A test should fill the list with two records, make the message cell of one current, trigger the first action and compare the clipboard with the three tab-separated texts. It should then trigger the second action and expect both records in list order with one line break between them. A third case should put a known text on the clipboard, trigger both actions on an empty list and find that text still there. `ShowViewLog` and `frmViewLog` keep their behaviour for their callers.

@@ -2,6 +2,9 @@
 
 #include "foundation/settings/Mylog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QScreen>
@@ -13,6 +16,18 @@
 TfrmViewLog *instance = nullptr;
 // The columns' widths of the original list: the date and category columns grow to their longest text.
 constexpr int ColumnWidths[3] = {125, 100, 309};
+
+// Puts the records on the clipboard: tabs between the columns, a line break between the records.
+// Without records the clipboard keeps what it holds.
+void CopyRecords(const QList<QTreeWidgetItem *> &items)
+{
+    if (items.isEmpty())
+        return;
+    QStringList lines;
+    for (const QTreeWidgetItem *item : items)
+        lines << QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 TfrmViewLog::TfrmViewLog(QWidget *parent)
@@ -34,6 +49,24 @@
     lv1_->setSelectionMode(QAbstractItemView::SingleSelection);
     lv1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lv1_->setAllColumnsShowFocus(true);
+    // The copy key takes the whole current record; the view itself would copy only the current cell.
+    auto *copyRecord = new QAction(QStringLiteral("复制"), lv1_);
+    copyRecord->setShortcuts(QKeySequence::Copy);
+    copyRecord->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem *item = lv1_->currentItem())
+            CopyRecords({item});
+    });
+    auto *copyAll = new QAction(QStringLiteral("全部复制"), lv1_);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QList<QTreeWidgetItem *> items;
+        for (int row = 0; row < lv1_->topLevelItemCount(); ++row)
+            items << lv1_->topLevelItem(row);
+        CopyRecords(items);
+    });
+    lv1_->addAction(copyRecord);
+    lv1_->addAction(copyAll);
+    lv1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Grid lines between the cells, as a report-style list shows them.
     lv1_->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #d0d0d0; "
                                        "border-bottom: 1px solid #d0d0d0; }"));
